The libFuzzer build of the records target mutates a file only as one run of bytes. A byte inserted into one record, or a count raised in it, shifts or swallows the records behind it, so inputs with several sound records are hard to reach and to keep.

Let the fuzzer also work by records: change one record and leave its neighbours intact, repeat a record, exchange two, drop one, and combine records from two corpus files. Byte-wise mutation of the whole file should remain, and so should the one seed in sixteen whose checksums are left unmended.

LLVMFuzzerCustomMutator hands the whole file to LLVMFuzzerMutate and then walks over the result. At each position it asks length_of how many bytes the record there takes, writes a fresh prefix with correct checksums, and steps on by that length. One seed in sixteen returns before the walk, so that checksum refusals are exercised too.

That suits a file of one record, but not a file of several. LLVMFuzzerMutate knows nothing of record boundaries, and the walk finds them again only from what each record's parts say about its length. Once a mutation changes the number of bytes in an early record, or a count that the length depends on, the walk places the next prefix somewhere other than where the next record begins.

Take two records that are nothing but a 32-byte prefix and the 80-byte Fixed, with all counts zero, which makes a file of 224 bytes. Suppose one byte is inserted at offset 40. The file now has 225 bytes, the first record still claims 112, and the walk writes the second prefix at offset 112, although the second record now begins at 113. The last byte of its old prefix becomes the first byte of its Fixed, and every field is read one byte off. With a small num_args, a target of 1 reads as 256. One stray byte is left at the end, too short for a prefix.

A raised count does similar harm without any insertion. If the first record's count of arguments goes from 0 to 1, it claims 124 bytes, because an argument takes 12. The walk computes its length from all the bytes that follow, so the record takes 12 bytes of its neighbour, and the remaining 100 bytes get a prefix of their own although they are too few for a prefix and a Fixed. The neighbour is lost through a change that was not aimed at it.

This matters because the format promises that damage in one record does not affect its neighbours, and because files of records may be put together with cat. Inputs that test those promises need several sound records beside a changed one. The present mutator can produce them, but the next mutation that changes a length is likely to destroy them again.

I therefore want a second kind of mutation that first splits the file into records, changes the list, and writes the list back. The splitting should trust a prefix whose magic bytes are right and whose length lies between the prefix's size and the bytes that are left. That keeps a boundary even where the counts inside the record are wrong. Where the prefix is not usable, length_of decides as it does today. A tail shorter than a prefix is dropped, since it cannot be a record.

Four steps seem worth having: repeat a record at the end of the file, exchange two records, leave one out, or mutate one on its own. A draw of eight gives one value to each of the first three and the rest to the last, because changes inside a record are what find new behaviour. If a step does not apply, for instance leaving out the only record or repeating one that has no room, the draw falls through to mutating one record, so a seed is seldom wasted.

To mutate one record I pass only the bytes behind its prefix to LLVMFuzzerMutate, since the prefix is rewritten anyway. The limit is the body's present size plus what the file may still grow by. If that sum is zero the step does nothing, because I do not want to ask for a mutation into no space. Afterwards length_of trims what the record's parts do not account for. It sees only this record's bytes, so a raised count can no longer reach into the neighbour.

In the first example, the same byte inserted at offset 8 of the first body gives a record of 113 bytes, which is trimmed to 112. The second record is copied as it was, and the file has 224 bytes again. In the second example the first record stays at 112 bytes with a count that its bytes do not satisfy. The reader should probably name it as damaged, and the neighbour still begins with its own prefix at offset 112, which is exactly the situation I want to see more often.

An alternative would be to keep the single walk and search for the next magic bytes after each record. That would recover some boundaries after an insertion, but it could not repeat or exchange records, and it would still run the mutation over the prefixes. Building records through tool::Record is no better, because the tool reads a RecordFile from a path, and a mutator should not have to write a file for every input. Working on buffers of bytes is enough.

Byte-wise mutation has to stay, since it reaches damage between records and in stray tails. I split the seeds by parity: odd ones work by records, even ones take the present path. Multiples of sixteen are even, so the share that returns unmended is still one in sixteen. An odd seed on a file shorter than one prefix finds no records and takes the byte path as well, so small inputs can still grow.

For combining two corpus files, libFuzzer offers LLVMFuzzerCustomCrossOver. I take the first few records of one file and the last few of the other, at least one of each before the size limit applies. With three records in one and two in the other, the result has between two and five if all fit. If either file has no record, the function returns 0, which libFuzzer takes as no result before it tries another mutation.

Writing a prefix is now needed in two places, so it becomes a helper that both the walk and the writing back of a list use. Its precondition is that the length is at least a prefix's size. The walk's loop condition and the splitting both guarantee that, and the mutated body is always put behind a full prefix. Writing back leaves out a record that does not fit into the size limit and goes on with the next, so the output never exceeds that limit. As today, a mended prefix has a reserved word of zero.

All of this is compiled only with KELRT_LIBFUZZER, so LLVMFuzzerTestOneInput and its checks are not affected. The choices among records follow from the seed alone, by way of std::minstd_rand, although LLVMFuzzerMutate keeps randomness of its own. A test of the mutator should pin down that exchanging two sound records keeps both bodies byte for byte, that mutating one leaves the others equal, that no result is larger than the maximum size, and that a file with a single record never becomes empty by leaving it out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "audit.h"
 #include "bad_input.h"
@@ -175,6 +176,13 @@
 
 namespace {
 
+using Random = std::minstd_rand;
+
+// A number from 0 to count - 1; `count` is not 0.
+size_t below(Random& random, size_t count) {
+    return random() % count;
+}
+
 // How long a record's parts say it is; what is missing of them counts as nothing.
 size_t length_of(fuzz::Bytes record) {
     record::Fixed fixed;
@@ -201,11 +209,94 @@
     return length < record.size() ? static_cast<size_t>(length) : record.size();
 }
 
+// Overwrites the prefix of the record of `length` bytes at `data`, reserved word included, with one that
+// fits what follows it. `length` is at least the prefix's size.
+void mend(uint8_t* data, size_t length) {
+    record::Prefix prefix;
+    prefix.length = length;
+    prefix.body_checksum = record::checksum(data + sizeof prefix, length - sizeof prefix);
+    prefix.checksum = record::checksum(&prefix, offsetof(record::Prefix, checksum));
+    std::memcpy(data, &prefix, sizeof prefix);
+}
+
+// The records of a file, each at least a prefix long; a shorter tail is dropped.
+std::vector<Buffer> split(fuzz::Bytes bytes) {
+    std::vector<Buffer> records;
+    while (bytes.size() >= sizeof(record::Prefix)) {
+        record::Prefix prefix;
+        std::memcpy(&prefix, bytes.data(), sizeof prefix);
+        // A usable prefix is believed before the parts are: they may claim bytes of the next record.
+        const bool is_usable = prefix.magic == record::kMagic && prefix.length >= sizeof prefix &&
+                               prefix.length <= bytes.size();
+        const size_t length = is_usable ? static_cast<size_t>(prefix.length) : length_of(bytes);
+        records.emplace_back(bytes.data(), bytes.data() + length);
+        bytes = bytes.subspan(length);
+    }
+    return records;
+}
+
+// Writes the records one after another with mended prefixes and returns their size together; one that
+// does not fit any more is left out.
+size_t join(const std::vector<Buffer>& records, uint8_t* to, size_t max_size) {
+    size_t size = 0;
+    for (const Buffer& record : records) {
+        if (record.size() > max_size - size)
+            continue;
+        std::memcpy(to + size, record.data(), record.size());
+        mend(to + size, record.size());
+        size += record.size();
+    }
+    return size;
+}
+
+// Repeats a record, exchanges two, leaves one out or, mostly, mutates one without touching the others.
+// There is at least one record, before and after.
+void mutate_records(std::vector<Buffer>& records, Random& random, size_t max_size) {
+    size_t used = 0;
+    for (const Buffer& record : records)
+        used += record.size();
+    const size_t spare = max_size > used ? max_size - used : 0;
+
+    const size_t chosen = below(random, records.size());
+    const size_t step = below(random, 8);
+    if (step == 0 && records[chosen].size() <= spare) {
+        const Buffer copy = records[chosen];
+        records.push_back(copy);
+    } else if (step == 1 && records.size() > 1) {
+        const size_t other = (chosen + 1 + below(random, records.size() - 1)) % records.size();
+        records[chosen].swap(records[other]);
+    } else if (step == 2 && records.size() > 1) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(chosen));
+    } else {
+        // The prefix is mended later, so only the body is worth mutating.
+        Buffer& record = records[chosen];
+        const size_t body = record.size() - sizeof(record::Prefix);
+        if (body + spare == 0)
+            return;
+        record.resize(record.size() + spare);
+        const size_t mutated =
+            LLVMFuzzerMutate(record.data() + sizeof(record::Prefix), body, body + spare);
+        record.resize(sizeof(record::Prefix) + mutated);
+        // What the parts do not account for is cut off.
+        record.resize(length_of(record));
+    }
+}
+
 }  // namespace
 
-// No mutation meets a checksum: prefixes are mended, all but now and then.
+// Mutates a file by its records or as plain bytes. No mutation meets a checksum: prefixes are mended, all
+// but now and then.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
-    // libFuzzer's own mutation runs first; the prefixes are mended afterwards.
+    // Odd seeds work by records, as long as the file has any.
+    if (seed % 2 == 1) {
+        std::vector<Buffer> records = split({data, size});
+        if (!records.empty()) {
+            Random random(seed);
+            mutate_records(records, random, max_size);
+            return join(records, data, max_size);
+        }
+    }
+    // Otherwise libFuzzer's own mutation runs over the whole file; the prefixes are mended afterwards.
     size = LLVMFuzzerMutate(data, size, max_size);
     // One seed in sixteen returns without mending, so checksum refusals are still exercised.
     if (seed % 16 == 0)
@@ -213,19 +304,29 @@
     for (size_t at = 0; size - at >= sizeof(record::Prefix);) {
         const fuzz::Bytes rest(data + at, size - at);
         const size_t length = length_of(rest);
-        record::Prefix prefix;
-        prefix.length = length;
-        const size_t body = at + sizeof prefix;
         // `length` is never below the prefix's size: the short case returns the rest, which the
-        // loop condition keeps at least that large. The subtraction therefore does not wrap, and
-        // `at` always advances.
-        prefix.body_checksum = record::checksum(data + body, length - sizeof prefix);
-        prefix.checksum = record::checksum(&prefix, offsetof(record::Prefix, checksum));
-        // Overwrites the whole prefix in place, reserved word included.
-        std::memcpy(data + at, &prefix, sizeof prefix);
+        // loop condition keeps at least that large. So mend() has its room, and `at` always
+        // advances.
+        mend(data + at, length);
         at += length;
     }
     return size;
 }
 
+// The first few records of one file and the last few of another, as cat would put them together. Size 0,
+// where a file has no record, makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned seed) {
+    std::vector<Buffer> records = split({data1, size1});
+    const std::vector<Buffer> others = split({data2, size2});
+    if (records.empty() || others.empty())
+        return 0;
+    Random random(seed);
+    records.resize(1 + below(random, records.size()));
+    for (size_t i = below(random, others.size()); i < others.size(); ++i)
+        records.push_back(others[i]);
+    return join(records, out, max_out_size);
+}
+
 #endif
